Blanks end up inside the input codes that operators type to find a name. A Chinese name spaced out for alignment, such as "甲 乙", is encoded with the blank counted as a character. A code stored in CHS_CODE with padding brings its blanks along, and a stored code that is empty or only blanks drops the character altogether.

Such a spaced name should get the same code as the unspaced one, padding around a stored code should not count, and a blank stored code should behave like a missing one. Text wholly below character code 256 must keep its inner blanks.

encodeText calls strSource.trimmed(), which removes blanks only at the two ends of the text. The loop that follows walks over what is left, and every character that it reads ends up in pieces. A blank between two characters of a name therefore becomes a piece of its own. An ASCII blank has the value 32, so it fails the code >= 256 test and is never looked up. An ideographic blank, U+3000, passes that test and even costs a query on CHS_CODE.

The second weakness is in how a row is read. The present lines distinguish a row from no row, and a Null from a value, but any value that is not Null goes into piece exactly as stored. A code column with fixed width, or data loaded with padding, gives trailing blanks. An empty text is not Null either, so it replaces the character with nothing. The existing comment says that a Null code leaves the character standing for itself, like a missing row, and I see no reason why an empty or blank code should be treated differently.

Suppose the PY codes of 甲 and 乙 are JIA and YI. For "甲 乙", pieces now holds three entries: "JIA", " " and "YI". With the blank taken out first, it holds "JIA" and "YI", exactly as for "甲乙". That matters beyond the blank itself, because the number of pieces probably decides how many letters each one gives, so the spaced name would get a different distribution of letters as well as a blank. Removing blanks from the finished code would leave that wrong distribution in place, so the blanks have to go before the text is split.

For the stored code, take a row whose column holds "A" followed by three blanks. At present piece becomes those four characters, and the blanks can take places meant for letters. After the change piece is "A". If the column holds only blanks, or an empty text, piece now becomes that useless value; afterwards it stays the character itself. I trim the stored value at its ends only, because that is where padding sits, and I leave anything inside a stored code as the table has it.

I do not want to remove inner blanks from every text. For a name written wholly in characters below 256, nothing is looked up, and the blank there separates words that the operator may well type as written. Codes of such names may also already be saved with the blank. So the blanks are removed only when the trimmed text holds at least one character from 256 up. A mixed name such as "甲 A" therefore loses its blank, while "AB C" goes into the loop unchanged. U+3000 itself counts as a character from 256 up, so "A", U+3000, "B" becomes "AB" and no longer causes a lookup for the blank.

Testing single QChar units is enough for both decisions. Either half of a surrogate pair is above 256, so a character outside the basic plane also marks the text as one to be closed up, and neither half is a space, so a pair is never broken. Since trimmed() has already run, a text that is not empty still has a character that is not a blank, so removing inner blanks cannot empty it. A text of blanks alone is empty after trimming, as it is now.

When reading a row I keep the explicit isNull() check before toString(), because converting a Null of a numeric type could give a digit instead of an empty text. A missing row still returns before rs.value(column) is called, and a row without the wanted column still raises the DbError that Recordset promises. The bad-option refusal also stays ahead of any lookup, since codeColumn runs before the text is touched.

Tests should pin that "甲 乙", with either an ASCII blank or U+3000, gives the same code as "甲乙", and that no lookup is made for the blank. They should also cover a padded code, an empty code, a code of blanks only and a Null, with the last three giving the same result as a missing row, plus "AB C" keeping its blank. Codes already saved for spaced names are not recalculated by this, so whether such records need encoding again still has to be checked.

@@ -49,6 +49,30 @@
     return out;
 }
 
+// The text whose characters are encoded: no blanks around it, and none within it once it holds a
+// character from 256 up, so that "甲 乙" gives the code of "甲乙". A text wholly below 256 keeps its
+// inner blanks: they part its words.
+QString closedUp(const QString& strSource) {
+    const QString text = strSource.trimmed();
+    const bool wide =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 256; });
+    if (!wide) return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
+// The code in a character's row, without the blanks that pad it; empty for a missing row, a Null and a
+// code of blanks alone.
+QString storedCode(const Platform::Recordset& rs, const QString& column) {
+    if (rs.eof()) return QString();
+    const QVariant value = rs.value(column);
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
+
 } // namespace
 
 QString codeColumn(const QString& strOption) {
@@ -64,7 +88,7 @@
 QString encodeText(const Lookup& lookup, const QString& strSource, const QString& strOption) {
     // Refused before any lookup, so a bad option never depends on which characters the text holds.
     const QString column = codeColumn(strOption);
-    const QString text = strSource.trimmed();
+    const QString text = closedUp(strSource);
 
     QStringList pieces;
     for (int i = 0; i < text.size();) {
@@ -76,11 +100,9 @@
         if (code >= 256) {
             Platform::Recordset rs =
                 lookup(QStringLiteral("SELECT * FROM CHS_CODE WHERE CHS_CHAR = ?"), QVariantList{ch});
-            if (!rs.eof()) {
-                // A Null code leaves the character standing for itself, like a missing row.
-                QVariant value = rs.value(column);
-                if (!value.isNull()) piece = value.toString();
-            }
+            // A Null or blank code leaves the character standing for itself, like a missing row.
+            const QString letters = storedCode(rs, column);
+            if (!letters.isEmpty()) piece = letters;
         }
         pieces << piece;
     }
